On the sensor calibration page the knob moves every limit, shift and calibration value by one smallest unit per detent, so bringing an A/D value from 500 to 3700 by hand takes 3200 detents. Let the user choose a step of 1, 10 or 100: a knob push cycles it on the limits, the shift and the adjustment of all A/D values, and a held push cycles it on a calibration point, where a short push must still switch columns. Show the step while it is above 1. Moving the cursor, switching columns or leaving the page returns it to 1.

HandleKnob adds the net detents to the selected number one for one. A calibration point gets `DISPLAY_VALUE + steps` or `AD_VALUE + steps`, the adjustment of all points adds the same `steps` to each of them, and a limit gets `steps * m` converted to stored units. The only scaling is `m`, which is tied to the instrument and its unit and is not under the user's control.

That is fine for trimming but slow for entering values. A display value is drawn divided by 10.0, so taking a point from 0 to 100.0 means going from 0 to 1000, which is 1000 detents. An A/D value going from 500 to 3700 needs 3200. Turning faster only packs more detents into one pass, and the total stays the same.

I want a step factor that the user picks, not acceleration based on turning speed. Acceleration would make the result depend on how many detents happen to fall into one pass, which is awkward on a page where exact numbers are entered. Three fixed factors of 1, 10 and 100 are predictable: 100 covers the long way, 10 gets close, and 1 finishes the job.

The control has to come from input that is free today. A short knob push acts only when CursorRow returns a row, so on the limits, the shift and the adjustment of all points it does nothing. I can use it there to cycle the step. On a calibration point the short push switches between the display and A/D columns, and that has to stay. The held push zeroes items 1 to 6 and item 10 and does nothing elsewhere, so on a calibration point it can cycle the step without taking anything away.

I also considered one sticky step for the whole page, chosen on a limit and carried into the table. It would save some pushes, but a forgotten factor of 100 would then hit the next value the user touches. Since edits go straight into the live record, I prefer the step to belong to the value it was chosen for. It goes back to 1 whenever the cursor changes item, when the column is switched, and when WrapCursor sends the cursor to the top.

The Return key needs its own reset. The cursor is shared by all sensors, as the comment in that case says, and the page table runs this same page function for a dozen instruments. If the cursor is already on item 1, Return does not change the item, so a rule based only on a changed item would carry the coarse step into the next sensor's Max limit. I therefore clear it explicitly before the menu opens.

The items that are choices must not be scaled. Audio uses `s2`, the remainder of the raw detents, and a factor of 10 or 100 would make that remainder 0 every time. So I keep `steps` as the raw count and introduce a second value, `moved`, for the plain numbers. HasKnobStep names those numbers: items 1 to 6, item 10, item k + 2 when the table is shown, and the table rows. KnobStep returns 1 for anything else, so a factor left in the state cannot affect a choice even if the item's meaning changes with the layout.

For the limits, the factor goes in before the unit conversion, next to `m`. With `m` at 10 and the step at 10, one detent passes 100 to FromDisplayUnits, which is ten times what a detent passes today. Rounding then happens once on the larger amount, so where the conversion is not exact, one coarse detent can differ slightly from ten separate fine ones. I accept that, because the coarse result is the closer one. The manifold shift skips the conversion, and it simply adds `moved` in stored tenths.

On an ammeter the second point follows the first when the first one's A/D value is turned. Both additions must use the same amount or the distance between them breaks. With points at 500 and 1000, three detents give 503 and 1003 today. At a step of 10 they give 530 and 1030, and at the default step the result is still 503 and 1003.

The floor at 0 deserves a look, because a coarse step reaches it sooner. With the first ammeter point at 30 and the second at 500, one detent down at a step of 100 gives 0 and 400, so the distance shrinks from 470 to 400. A turn of 100 detents in a single pass gives the same 0 and 400 under the present arithmetic. I leave that rule alone, since changing how the second point follows is a separate question.

The user has to see the factor, or a jump of 100 looks like a fault. The row that carries the live A/D reading has its text right-aligned at kAdColX, so the label side is free. I draw `STEP x10` or `STEP x100` there, at kLabelX. It must not depend on `l.live`, because limits can be edited without a live sensor, so the row's y has to be worked out outside that condition. At a step of 1 no extra text is drawn and the page looks as it does today.

Draw now needs to know whether the selected item takes a step, and that depends on CursorRow, which stands after Draw. I move CursorRow unchanged above the drawing code and put the small step helpers beside it, instead of adding a forward declaration. The comment about the free row and the one about the held push also have to change, as both would otherwise be wrong.

Overflow is not a concern. `steps` is already 64-bit, and a factor of at most 100 together with `m` at 10 stays far inside that range even for the largest int32 count. The results still pass through Sat32 before they are stored. ResetSensorPageState assigns a fresh SensorPageState, so the new member starts at 1 there as well.

Tests should pin that one detent on a point's A/D value of 500 gives 501 by default, 510 after one held push and 600 after two, and that a third held push returns to single units. They should check that a short push on a point still switches the column and drops the step to 1, and that Next, Prev and Return drop it too. Holding the knob on a limit must still zero it. A last case should confirm that the step text appears at 10 and 100 and is absent at 1.

@@ -94,6 +94,8 @@
 constexpr int32_t kColumnDisplay = 0, kColumnAd = 1;
 // The largest reading of a 12-bit converter, used to mirror the Hall sensor's value.
 constexpr int32_t kAdFullScale = 4095;
+// The knob step runs 1, 10, 100 and back to 1.
+constexpr int32_t kStepFine = 1, kStepFactor = 10, kStepCoarsest = 100;
 
 // One cursor serves all instruments. The item and cursorY must move together: the item selects
 // what is edited, while cursorY places the asterisk and decides when the cursor wraps to the top.
@@ -101,6 +103,9 @@
     int32_t item = 1;
     int32_t cursorY = kFirstY;
     int32_t column = kColumnDisplay;
+    // What one detent counts for on the value under the cursor. It belongs to that value alone, so
+    // whatever selects another one sets it back to fine.
+    int32_t step = kStepFine;
 };
 SensorPageState g_sensor;
 
@@ -234,6 +239,28 @@
     return "NONE";
 }
 
+// The table row under the cursor, or -1.
+int32_t CursorRow(const Layout& l) {
+    if (!l.table) return -1;
+    // Item k + 3 is the first point: for a pressure with k = 11, item 16 is row 2.
+    const int32_t row = g_sensor.item - (l.k + 3);
+    // The extra item past the last point fails this test, so it can never edit a point.
+    return row >= 0 && row < l.points ? row : -1;
+}
+
+// True on the items that hold a plain number: the limits, the shift, the adjustment of all A/D
+// values and the calibration points. The choices and the point count go by single detents.
+bool HasKnobStep(const Layout& l) {
+    const int32_t item = g_sensor.item;
+    if ((item >= 1 && item <= 6) || item == 10) return true;
+    return (l.table && item == l.k + 2) || CursorRow(l) >= 0;
+}
+
+// The factor that applies to a detent on the item under the cursor.
+int32_t KnobStep(const Layout& l) { return HasKnobStep(l) ? g_sensor.step : kStepFine; }
+
+int32_t NextKnobStep(int32_t step) { return step >= kStepCoarsest ? kStepFine : step * kStepFactor; }
+
 void DrawValue(float y, bool onCursor, float size, const char* text) {
     DrawText(kYellow, size, DT_TEXT_RIGHT | (onCursor ? DT_BOX : 0u), kValueX, y, "%s", text);
 }
@@ -294,7 +321,8 @@
         snprintf(text, sizeof text, "%d", static_cast<int>(cal.NUM_CAL_PTS));
         DrawValue(RowY(k), s.item == k + 1, kItemSize, text);
         DrawText(kWhite, kItemSize, DT_TEXT_LEFT, kLabelX, RowY(k + 1), "%d. AD Adjust (ALL)", static_cast<int>(k + 2));
-        // Row k + 2 is left free for the live A/D reading, which is drawn at the end.
+        // Row k + 2 is left free for the knob step and the live A/D reading, which are drawn at
+        // the end.
         DrawText(kWhite, kItemSize, DT_TEXT_LEFT, kLabelX, RowY(k + 3), "%s", TableHeader(inst));
         DrawText(kWhite, kItemSize, DT_TEXT_RIGHT, kAdColX, RowY(k + 3), "AD VALUE");
         GRL2_SetColorIndex(&G_drawList, kRowLine);
@@ -317,21 +345,17 @@
     }
     DrawText(kYellow, kItemSize, DT_TEXT_LEFT, kCursorX, static_cast<float>(s.cursorY), "*");
     RefreshAnalogInput(inst);
+    // Without the table the step and the reading move up to the first free row below the items.
+    const float statusY = RowY(l.table ? k + 2 : k);
+    // Shown only while it is coarse. It does not need a live sensor, as the limits can be edited
+    // without one.
+    if (const int32_t step = KnobStep(l); step != kStepFine)
+        DrawText(kYellow, kItemSize, DT_TEXT_LEFT, kLabelX, statusY, "STEP x%d", static_cast<int>(step));
     if (l.live) {
         DrawCalLiveValue(inst, 590, 41);
-        // Without the table the reading moves up to the first free row below the items.
-        const float y = RowY(l.table ? k + 2 : k);
-        DrawText(kYellow, kItemSize, DT_TEXT_RIGHT, kAdColX, y, " AD_VALUE: %4d", static_cast<int>(RawAd(inst)));
-    }
-}
-
-// The table row under the cursor, or -1.
-int32_t CursorRow(const Layout& l) {
-    if (!l.table) return -1;
-    // Item k + 3 is the first point: for a pressure with k = 11, item 16 is row 2.
-    const int32_t row = g_sensor.item - (l.k + 3);
-    // The extra item past the last point fails this test, so it can never edit a point.
-    return row >= 0 && row < l.points ? row : -1;
+        DrawText(kYellow, kItemSize, DT_TEXT_RIGHT, kAdColX, statusY, " AD_VALUE: %4d",
+                 static_cast<int>(RawAd(inst)));
+    }
 }
 
 // Pairs a writer with the file name used only in the error message.
@@ -386,11 +410,13 @@
     SensorPageState& s = g_sensor;
     INST_LIMITS& lim = G_instLimits[inst];
     const int32_t k = l.k;
-    // Tested on the raw event, before ShortKey. Holding the knob zeroes a limit or the shift; on
+    // Tested on the raw event, before ShortKey. Holding the knob zeroes a limit or the shift. On a
+    // calibration point, where the short push selects the column, it changes the knob step. On
     // other items it does nothing.
     if (event == kKeyKnobPushHeld) {
         if (s.item >= 1 && s.item <= 6) *LimitWord(lim, s.item - 1) = 0;
         if (s.item == 10) lim.SHIFT_ADJ = 0;
+        if (CursorRow(l) >= 0) s.step = NextKnobStep(s.step);
         return;
     }
     switch (ShortKey(event)) {
@@ -399,6 +425,8 @@
             // opens another one.
             s.item = 1;
             s.cursorY = kFirstY;
+            // Cleared here as well, since the item does not change when it was 1 already.
+            s.step = kStepFine;
             G_calPage = kCalPageMenu;
             break;
         case kKeyNext:
@@ -410,6 +438,7 @@
             if (s.item < l.count) {
                 s.cursorY += kRow;
                 ++s.item;
+                s.step = kStepFine;
             }
             break;
         case kKeyPrev:
@@ -419,6 +448,7 @@
             if (s.item > 1) {
                 s.cursorY -= kRow;
                 --s.item;
+                s.step = kStepFine;
             }
             break;
         case kKeyFourth: {
@@ -434,7 +464,13 @@
         case kKeyKnobPush:
             // The column is kept when the cursor moves on, so a series of points can be captured
             // without selecting it again.
-            if (CursorRow(l) >= 0) s.column = s.column == kColumnDisplay ? kColumnAd : kColumnDisplay;
+            if (CursorRow(l) >= 0) {
+                s.column = s.column == kColumnDisplay ? kColumnAd : kColumnDisplay;
+                // The other column is another value, so it starts with the fine step.
+                s.step = kStepFine;
+            } else if (HasKnobStep(l)) {
+                s.step = NextKnobStep(s.step);
+            }
             break;
         default: break;
     }
@@ -452,14 +488,17 @@
     // a visible step of 1. Oil pressure in bar uses the same factor.
     const int32_t m = (inst == MANIFOLD || inst == OIL_PSI) && lim.UNITS == 1 ? 10 : 1;
     const int32_t s2 = static_cast<int32_t>(steps % 2);  // -1, 0 or 1
+    // The turn times the chosen step, for the plain numbers. The choices below use the detents.
+    const int64_t moved = steps * KnobStep(l);
     if ((item >= 1 && item <= 6) || item == 10) {
         int32_t* word = item == 10 ? &lim.SHIFT_ADJ : LimitWord(lim, item - 1);
-        // This shift moves by one stored tenth per detent whatever the display unit. The other
-        // words take the detents as display units and convert them back to stored ones.
+        // At the fine step this shift moves by one stored tenth per detent whatever the display
+        // unit. The other words take the amount as display units and convert it back to stored
+        // ones, after the step is applied, so that it is rounded only once.
         if (inst == MANIFOLD && item == 10)
-            *word = Sat32(*word + steps);
+            *word = Sat32(*word + moved);
         else
-            *word = Sat32(*word + static_cast<int64_t>(Nearest(FromDisplayUnits(inst, Sat32(steps * m)))));
+            *word = Sat32(*word + static_cast<int64_t>(Nearest(FromDisplayUnits(inst, Sat32(moved * m)))));
     } else if (item == 7) {
         // The remainder wraps both ways: one step down from 0 gives 2.
         lim.AUDIO = PosMod(static_cast<int64_t>(lim.AUDIO) + s2, 3);
@@ -489,16 +528,16 @@
         // Bounded by the size of the calibration record and not by the rows shown, so the shift
         // also reaches stored points beyond the visible table.
         const int32_t n = cal.NUM_CAL_PTS < 0 ? 0 : cal.NUM_CAL_PTS > kCalMaxPoints ? kCalMaxPoints : cal.NUM_CAL_PTS;
-        for (int32_t i = 0; i < n; ++i) cal.points[i].AD_VALUE = Sat32(cal.points[i].AD_VALUE + steps);
+        for (int32_t i = 0; i < n; ++i) cal.points[i].AD_VALUE = Sat32(cal.points[i].AD_VALUE + moved);
         BuildCalCurve(inst);
     } else if (const int32_t row = CursorRow(l); row >= 0) {
         if (s.column == kColumnDisplay) {
-            cal.points[row].DISPLAY_VALUE = Sat32(cal.points[row].DISPLAY_VALUE + steps);
+            cal.points[row].DISPLAY_VALUE = Sat32(cal.points[row].DISPLAY_VALUE + moved);
         } else {
             // On an ammeter, the second point follows the first to keep their distance: 500 and
-            // 1000 become 503 and 1003 after three detents.
-            if (IsCurrent(inst) && row == 0) cal.points[1].AD_VALUE = Sat32(cal.points[1].AD_VALUE + steps);
-            const int32_t v = Sat32(cal.points[row].AD_VALUE + steps);
+            // 1000 become 503 and 1003 after three detents at the fine step, 530 and 1030 at 10.
+            if (IsCurrent(inst) && row == 0) cal.points[1].AD_VALUE = Sat32(cal.points[1].AD_VALUE + moved);
+            const int32_t v = Sat32(cal.points[row].AD_VALUE + moved);
             // A single point's A/D value is not allowed below 0.
             cal.points[row].AD_VALUE = v < 0 ? 0 : v;
         }
@@ -511,6 +550,7 @@
     // The position is compared rather than the item, as cursorY equals belowY exactly on the extra
     // item. A cursor left too low by a longer layout is caught as well.
     if (g_sensor.cursorY < l.belowY && g_sensor.cursorY >= kFirstY) return false;
+    g_sensor.step = kStepFine;
     g_sensor.item = 1;
     g_sensor.cursorY = kFirstY;
     return true;
